While a safe is being decrypted, its drive stays in use, so a document can be saved or renamed there after it was copied. The completeness check only compares entry counts and accepts the outdated copy, and the storage folder is then removed together with the newer version. When such a change has happened by the time the copy is checked, the conversion should fail and leave the drive as it is.

`checkCopyComplete` is the last check before the originals go. It compares the number of stored entries, without the name index, with `copiedEntries`, and then flushes the temporary folder to the disk. Both steps look at the copy as a set of entries, and neither asks whether the source is still what was copied. The drive stays mounted and writable during a copy that can take a long time. A user can therefore save a document whose old content is already in the temporary folder.

Take a storage folder where `countBelow` gives 12, one of them the name index, and 11 entries were copied. Halfway through, the user saves a new version of `report.odt`, which was copied a minute earlier. Under the present lines `stored` is 11 and `copiedEntries` is 11, the flush succeeds, and the function returns normally. The temporary folder holds the old `report.odt`, and the new one disappears with the storage folder. A rename after copying gives the same 11 against 11. With the additional condition both cases throw "the drive was changed while its files were being copied". If the drive was left alone, the function still returns normally.

The base class already offers what I need: `sourceChangedSinceCopy()` is true when an entry of the last copy's source was written to, added, removed or renamed after it was copied, and it logs the changed paths. I prefer it to comparing contents, which would mean reading the whole drive a second time. I also considered calling it in `removeOldSafe`, just before the setting is removed. By then the database has probably been switched to the unencrypted kind, so a failure there would leave two diverging copies. In `checkCopyComplete` a failure most likely leads to `recoverFailedCopy`, which drops the temporary folder and leaves the drive, including the new save, in place.

I put the question after the flush, because writing a large copy to the disk may take a while and a save during that time should count too. It also stands outside the `copiedEntries > 0` condition, since a file can appear in a drive that was empty when it was listed. A short time between this check and the removal of the setting remains, so this is a check at one moment and not a lock on the drive. The comment on `recoverFailedCopy` speaks of an incomplete copy only, so it has to mention the outdated one as well.

A test should change the content of an already copied file before the check runs, with the entry count unchanged. It should expect the conversion to fail, the temporary folder to be gone, and the drive to still hold the new content. A second case should rename a copied file, and a third should confirm that an untouched drive still converts. The changed file should get a different size, so that the test does not depend on the resolution of modification times.

@@ -67,7 +67,9 @@
 
 // Compares what lies in the storage folder with what came through the drive. If countBelow finds
 // 12 entries and one is the name index, 11 are expected: 11 copied entries pass, 10 throw. A
-// surplus throws as well, because the test is for inequality.
+// surplus throws as well, because the test is for inequality. Equal counts do not suffice either: the
+// drive stays mounted and writable during the copy, and a document saved or renamed there after its
+// turn leaves the count as it was, while the copy holds the old version.
 void SafeDecrypter::checkCopyComplete(const SyncSetting &oldSetting, const QString &temporaryFolder, int copiedEntries)
 {
     // The drive lists every stored entry but the name index: one it could not name or open would
@@ -85,6 +87,11 @@
     // With nothing copied there is nothing to flush.
     if (copiedEntries > 0 && !FolderEntries::flushFileSystem(withoutTrailingSlash(temporaryFolder)))
         throw std::runtime_error("the decrypted files could not be written to the disk");
+    // Asked last, since the flush can take long and a change made during it counts too. It is asked for
+    // an empty copy as well: a file may have been added after the drive was listed. Failing here, while
+    // the storage folder is still there, keeps the changed version on the drive.
+    if (sourceChangedSinceCopy())
+        throw std::runtime_error("the drive was changed while its files were being copied");
 }
 
 // Runs in two states, so that a throw tells a daemon that did not go away from a rename that
@@ -123,8 +130,8 @@
     qCritical("SafeDecrypter::recoverAddDriver should never be called!");
 }
 
-// The drive was only read from, so dropping the incomplete copy brings back the state before the
-// conversion.
+// The conversion only read from the drive, so dropping the incomplete or outdated copy is enough: the
+// drive goes on as before, with whatever the user saved there in the meantime.
 void SafeDecrypter::recoverFailedCopy(const SyncSetting &, const QString &, const QString &temporaryFolder)
 {
     // The emptying takes the folder with it.
